When an animation is built with fewer frames than its count asks for, or with a count that asks for none, nothing in the log states the result, although a short or empty animation may then stay cached. Log one line per such build with the animation's name, how many requested frames it got and whether it was cached, for sprite frames and image files alike. Returned animations stay the same.

`getAnimationByName` passes whatever ended up in `frames` to `cw::Animation::create` and stores the result with `cache->addAnimation`, without comparing the number of frames to `count`. Missing frames are skipped and logged one by one, but no line says what the animation as a whole became. That matters most here because the cache keeps an animation until it is removed. If the sheet is loaded too late, the empty animation is what later requests for that name receive, even once the frames exist.

The picture path has a similar gap with a different cause. `addSpriteFrameWithFile` returns false when an image cannot be read, and `getAnimationByNameFromPic` ignores that result. The engine logs the unreadable image itself, but that call only receives a file name, so its message cannot say which animation lost a frame or how many frames are left. A count of 0 or less is quieter still: neither loop runs, so there is no per-frame message at all, and the caller simply gets an animation with no frames.

I want one summary after each build, and both paths need the same three cases: no frames requested, none found, and some found. A small helper next to `frameName` keeps the wording consistent, and the caller supplies the phrase that says whether the animation is cached. For pictures I count the successful calls and do not add a second message per file, since that would repeat the engine's own. Refusing to cache an empty animation is tempting, but it would change what a second request for the name returns, and this is a diagnostics change. I also leave cache hits without a message, because returning the cached animation whatever `count` and `delay` say is the documented behaviour.

Take `getAnimationByName("walk", 4, 0.1f)` when only `walk_2.png` is missing. Today three frames are cached and nothing gives the total. With the summary, the log also says "animation walk: only 3 of 4 frames found; the short animation is cached until removed". For `getAnimationByNameFromPic("res/pic", 2, 0.2f)` with neither image readable, the caller still receives an empty animation, and the log adds "animation res/pic: none of 2 frames found; the empty animation is returned uncached". A complete build falls through all three conditions and logs nothing extra.

The name has to remain an argument to `cw::log` and never become part of the format, because names such as "%s%n%d" are legitimate input. A test can set a log sink and pin down the summary for a partial build, an empty build and a zero count on both paths, and check that a complete build adds no summary. It should also request a short animation twice by name and expect the same pointer with only one summary, because the second request is answered from the cache. A code that counts log lines exactly would notice the extra line, so any such check on incomplete animations still has to be looked for.

@@ -26,6 +26,22 @@
     // The index is written without leading zeros: "walk" and 3 give "walk_3.png", and 10 gives
     // "walk_10.png".
     return name + "_" + std::to_string(i) + ".png";
+}
+
+// One line on how a new animation came out when it has fewer frames than `count`, or when `count`
+// asks for none. `outcome` ends the line and says where the animation goes. A complete animation
+// logs nothing.
+void logIfShort(const std::string& name, int found, int count, const char* outcome) {
+    if (count <= 0) {
+        cw::log("animation %s: count %d asks for no frames; the empty animation is %s",
+                name.c_str(), count, outcome);
+    } else if (found == 0) {
+        cw::log("animation %s: none of %d frames found; the empty animation is %s", name.c_str(),
+                count, outcome);
+    } else if (found < count) {
+        cw::log("animation %s: only %d of %d frames found; the short animation is %s",
+                name.c_str(), found, count, outcome);
+    }
 }
 
 }  // namespace
@@ -60,15 +76,23 @@
     }
     cw::RefPtr<cw::Animation> animation = cw::Animation::create(frames, delay, 1);
     cache->addAnimation(animation, name);
+    // Later requests get this animation from the cache, even if the missing frames are loaded by
+    // then, so this is the only time the log can tell.
+    logIfShort(name, static_cast<int>(frames.size()), count, "cached until removed");
     return animation;
 }
 
 cw::RefPtr<cw::Animation> ZnAnimationManager::getAnimationByNameFromPic(const std::string& name,
                                                                         int count, float delay) {
     cw::RefPtr<cw::Animation> animation = cw::Animation::create();
+    int loaded = 0;
     for (int i = 0; i < count; ++i) {
-        animation->addSpriteFrameWithFile(frameName(name, i));
+        // The engine logs an unreadable image itself, but does not know the animation's name.
+        if (animation->addSpriteFrameWithFile(frameName(name, i))) {
+            ++loaded;
+        }
     }
+    logIfShort(name, loaded, count, "returned uncached");
     animation->setDelayPerUnit(delay);
     animation->setRestoreOriginalFrame(false);
     return animation;
